`ini dump` can only print the whole tree of a file. To look at one branch of a large file, a user has to dump everything, including the comments, and filter the JSON with another program. Let `ini dump` take an optional PATH that prints just the key or tree at that path, a `--no-comments` switch, and a `--depth N` option that limits how many levels of children are written. It must be possible to tell children cut off by the depth from an empty tree. A dump with none of these must print what it prints today.

`RunDump` opens the file, takes `info->Root()` and prints an object with one member, `children`, filled by `ChildrenJson`. That function and `NodeJson` call each other until every node below the root is written. The only condition on the way is `!child->IsRemoved()`, so a comment becomes a full JSON object just as a key does. The row for `dump` has the single parameter FILE, so the user has no way to ask for less.

Other verbs in the table, such as `int` and `float`, already take a PATH after FILE, so the natural place for a starting point is an optional second parameter of the same name. `QInfo` declares `FindNode`, which gives the node at a dotted path, trees included, and null when there is none. That is exactly the lookup needed, and it spares me a path walk of my own. When no PATH is given I keep calling `Root()`, so the default case doesn't depend on how an empty path is treated.

For a PATH, I print the node itself through `NodeJson` rather than only its children. A key has no children worth showing, and a tree may have a reference that would otherwise be lost. The root stays the exception: it is still written as a bare object holding `children`. I decide this by asking whether the node has a parent, so an explicitly empty PATH, which `FindNode` answers with the root, prints the same shape as no PATH at all.

The comment switch and the depth have to reach every level of the recursion. I could pass two more arguments through both functions, but a small struct, `DumpFilter`, keeps the signatures short and puts the defaults in one place. Its defaults are comments included and a depth of `INT_MAX`, which no real file comes near. With those defaults the condition in `ChildrenJson` admits the same nodes as now, in the same order, so a plain dump keeps its output.

Filtering in `ChildrenJson` while the JSON is built is better than building everything and pruning afterwards. `ToolJson` is a value that gets built and printed, and its public interface offers no way to take a member out again. Skipping a node early also means that nothing below the depth limit is converted at all.

The less obvious choice is what to write where the depth ends. An empty array would be the simplest, but a tree with nothing in it also gives an empty array, and a reader couldn't tell the two apart. `NodeJson` already uses JSON null for a missing value or reference, so null fits as the sign for children that exist but aren't written. I return it only when the loop meets a child that would otherwise have been written. A key therefore keeps its empty array, and so does a tree that holds only comments when `--no-comments` is given.

Take a file in which the tree `view` holds a comment, the key `left` with the value 10, and a tree `size` with the key `width`. Today `ini dump f.ini` writes `view` with all three children, and `size` with `width` inside it. With `--no-comments`, the children of `view` are just `left` and `size`. With `--depth 1`, `view` appears with `children` set to null, because the one permitted level is used up by the children of the root.

For the same file, `ini dump f.ini view.left` prints one object with the type `key`, the name `left`, the value "10", a null reference and an empty `children` array. `ini dump f.ini view --depth 1` prints the `view` object with its direct children, and `size` then has null for its own. Depth is thus counted from the node that the dump starts at. `--depth 0` is meaningful too: with a PATH to a non-empty tree, it gives that node with null children, and without a PATH it gives an object whose `children` is null if the file has anything in it.

The depth arrives as text, and I parse it with `std::from_chars`, since `<charconv>` is already included. Three things must hold: no error, the whole text consumed, and a result that isn't negative. So "2x" fails because parsing stops before the end, "-1" fails the sign check, and an empty text fails with an error. `GetInt` on a scratch tree would evaluate expressions, which suits values in a file but is needless for a count of levels.

A bad depth is reported through `ToolFail`, which is how a verb in this program answers any failure. I check it before `OpenInfo`, so a mistyped option is reported without reading the file first. A PATH that names nothing gets its own message, which says that no key or tree is there. `NoKey` speaks only of a key, and for this verb that would mislead somebody who asked for a tree.

References need no new treatment. `NodeJson` writes the reference as the result of `FullPath`, which is probably the path from the root of the file whatever node the dump starts at. In a dump of one tree, a reference can therefore name a tree that isn't in the output. That is still useful, because the same text can be passed as PATH to a second dump. The comment at the top of the file speaks of dumping the whole tree, so it has to change as well, as does the help text in the row.

Tests should compare a plain dump with its present output, byte for byte, on a file that has comments and nested trees. Beyond that, they should cover a PATH to a key, a PATH to a tree, and a PATH that doesn't exist, which must fail. For the depth, the important cases are null for a cut tree against an empty array for a key at the same level, the tree holding only comments with both options given, and the refusal of "2x" and "-1".

@@ -1,7 +1,8 @@
 /*
  * Command-line verbs over an INI-style tree read by QInfo: read one key as text, integer, float or
  * bool, set or remove a key and write the file back, copy the tree's text to another file, or dump
- * the whole tree as JSON. Every verb except set goes through OpenInfo, which fails when the file
+ * the tree as JSON, whole or from the node at a path, with its comments or without, down to a
+ * chosen depth. Every verb except set goes through OpenInfo, which fails when the file
  * is missing or wasn't read; set builds its tree even for a missing file. Typed reads take their
  * optional default through WithDefault, so the default text is parsed the way a value in the file
  * is.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -154,18 +156,33 @@
   return path;
 }
 
-ToolJson NodeJson(const QInfoNode& node);
-
-ToolJson ChildrenJson(const QInfoNode& node)
+// How much of a tree a dump writes; as it stands here, all of it.
+struct DumpFilter
+{
+  bool comments = true;
+  int depth = INT_MAX; // levels of children that may still be written
+};
+
+ToolJson NodeJson(const QInfoNode& node, const DumpFilter& filter);
+
+// An array, or null when there are children but the depth doesn't reach them.
+ToolJson ChildrenJson(const QInfoNode& node, const DumpFilter& filter)
 {
   ToolJson children = ToolJson::Array();
+  const DumpFilter below{filter.comments, filter.depth - 1};
   for (const QInfoNode* child = node.FirstChild(); child; child = child->Next())
-    if (!child->IsRemoved())
-      children.Add(NodeJson(*child));
+  {
+    if (child->IsRemoved() || (!filter.comments && child->type == QInfoNode::COMMENT))
+      continue;
+    // Only a child that would be written counts as cut off, so an empty tree keeps its empty array.
+    if (filter.depth == 0)
+      return ToolJson();
+    children.Add(NodeJson(*child, below));
+  }
   return children;
 }
 
-ToolJson NodeJson(const QInfoNode& node)
+ToolJson NodeJson(const QInfoNode& node, const DumpFilter& filter)
 {
   // Indexed by node.type, so the node types must keep the order comment, key, tree.
   static constexpr std::array<const char*, 3> types = {"comment", "key", "tree"};
@@ -176,17 +193,35 @@
   // empty string.
   json.Add("value", node.HasValue() ? ToolJson(node.Value()) : ToolJson());
   json.Add("reference", node.Reference() ? ToolJson(FullPath(*node.Reference())) : ToolJson());
-  json.Add("children", ChildrenJson(node));
+  json.Add("children", ChildrenJson(node, filter));
   return json;
 }
 
+// False when the text is anything but a whole number from 0 on.
+bool ParseDepth(const std::string& text, int& depth)
+{
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && last == end && depth >= 0;
+}
+
 int RunDump(const ToolArgs& args)
 {
-  const auto info = OpenInfo(args);
-  if (!info)
-    return TOOL_FAILED;
-  // The root itself is not written, only an object holding its children.
-  ToolJson::Object().Add("children", ChildrenJson(*info->Root())).Print();
+  DumpFilter filter;
+  filter.comments = !args.Option("--no-comments");
+  if (args.Option("--depth") && !ParseDepth(args.OptionText("--depth"), filter.depth))
+    return ToolFail("--depth needs a whole number from 0 on, not '%s'", args.OptionText("--depth").c_str());
+  const auto info = OpenInfo(args);
+  if (!info)
+    return TOOL_FAILED;
+  const QInfoNode* node = args.Has(1) ? info->FindNode(args.Text(1)) : info->Root();
+  if (!node)
+    return ToolFail("no key or tree '%s' in %s", args.Text(1).c_str(), args.Text(0).c_str());
+  // The root itself is not written, only an object holding its children; any other node is.
+  if (node->Parent())
+    NodeJson(*node, filter).Print();
+  else
+    ToolJson::Object().Add("children", ChildrenJson(*node, filter)).Print();
   return TOOL_DONE;
 }
 
@@ -203,6 +238,12 @@
       {"ini", "set", "Set a key and write the file", {{"FILE"}, {"PATH"}, {"VALUE"}}, RunSet},
       {"ini", "remove", "Remove a key and write the file", {{"FILE"}, {"PATH"}}, RunRemove},
       {"ini", "copy", "Read a file and write its tree to another", {{"IN"}, {"OUT"}}, RunCopy},
-      {"ini", "dump", "The whole tree as JSON", {{"FILE"}}, RunDump},
+      {"ini",
+       "dump",
+       "The whole tree, or the key or tree at PATH, as JSON",
+       {{"FILE"}, {"PATH", OPTIONAL}},
+       RunDump,
+       {{"--no-comments", "Leave the comments out"},
+        {"--depth", "Write only N levels of children; null stands for those cut off", "N"}}},
   };
 }
